The splitter tests let wrong moves through. The random walk accepts any refusal as long as the layout is unchanged, so a `moveSplitter` that refused a legal drag would still pass. After an accepted drag, the walk never checks that the bar travelled the requested distance or that the other bars stayed put. The move table compares one pane and the moved bar.

The tests should predict whether each drag is allowed and where every control ends up. They should also pin exact limits at the start sizes, when splitters are crowded together, and after an extreme resize. All existing checks must keep their strength.

The weakest spot is the random walk. When `moveSplitter` returns false, the walk verifies that the layout equals `old` and continues. That proves a refusal has no side effects, but not that the refusal was right. An implementation that refused every ordinary drag would pass this branch.

The branch that probes towards a limit has the same hole. It starts with `reach` at 0 and adds only the steps that a probe accepts, then verifies `reach == 0 || l.moveSplitter(n, reach)`. If every probe is refused, `reach` stays 0 and the check succeeds.

Accepted moves are also checked loosely. After one, the walk calls `checkSound`, which asks for the move rules, usability and gapless tiling. Those are properties of the resulting layout alone. A move that shifted the wrong splitter, or shifted the right one by half the offset, could still give a layout with all three properties.

The move table is stricter, but it compares one witness rect and the coordinate of the moved bar. Take splitter2 moved down by 1000 from the 19200 × 12000 start. If splitter4 came along by mistake, the panes would still tile, and only a comparison of the right side would notice. `ListView1` should stay at {9630, 2580, 9570, 3420}, and the faulty move would make it 4420 high.

The cause is the same in each case: the tests have no statement of their own about what a move should do. I want a small model in the test file that holds the window size and the five splitter places. From those it derives the rect of each control and the limits of each splitter. `PaneLayout` updates stored rects step by step, whereas the model computes each rect from scratch, so the two are unlikely to share a bookkeeping mistake.

The limits follow from the tiling and the public constants. Splitter1 may sit between `LogTop` and 60 above the higher of splitter2 and splitter4. Those two lie between splitter1's bottom and the place where the tree above the path field closes. Splitter3 may go from 0 to the width minus 60. Splitter5 needs 435 twips below the lower top of splitter2 and splitter4, and its own bottom must not pass the status bar's top. Using `SplitterThickness`, `PathFieldHeight` and `BelowQueue` keeps these tied to the header.

A model can be wrong too, so it needs an anchor that does not come from itself. I hold it to the hand-written table in `moves`: it must agree on whether the move is made, and in bounded rows it must also refuse one twip further. I could instead add many more witness rows and leave the walk alone, but a table covers chosen states only, while the walk is where unexpected combinations appear.

The table also lacks some mirrored cases. It has splitter1 stopping at a higher splitter4, but not at a higher splitter2. It has splitter5 stopping above a lower splitter2, but not a lower splitter4. With splitter2 at 5000 and splitter4 at 6500, splitter1 can go down by 2420, which leaves `ListView3` at {0, 5000, 9570, 0}. I also want limits that depend on an earlier drag of splitter1, splitter3 or splitter5.

Crowded splitters deserve their own case with offsets worked out by hand. If splitter5 goes to 11265, splitters 2 and 4 to 10830, and splitter1 to 10770, then splitters 2, 4 and 5 cannot move at all, and splitter1 can only go up, by 9810. With splitter2 against splitter1 and splitter4 against its path field, splitter1 cannot go down and splitter5 cannot go up. Comparing these numbers with the model's limits gives it a second independent anchor.

In the walk, the prediction comes before the call. From the start layout, splitter1 by 1000 goes from 2520 to 3520, well below its upper limit of 5940. Under the present lines a refusal here leads to `l == old` and `continue`. Under the new lines `allows` is true, so the refusal fails the test and the message names the step. An accepted move must then match a model in which just that one splitter has changed.

The halving probe can give way to the exact limit. With offset 800 and a real limit of 499, it adds 400, 50, 25, 12, 6, 3 and 1, and stops at 497. Cutting the offset off at the model's limit gives 499, so the walk really sits on the edge, and a refusal there is a failure. Numbers 0 and 6 are still drawn. The model must reject them before it indexes its places, and they are never cut off at a limit.

A resize step is different. Predicting where the splitters land would mean repeating the rounding and clamping of `resize`, and I do not want to copy that into a test. There the model is read back from the resized layout, and the rects are compared with it. This still pins something the tiling check leaves open: the tiles could add up even if a bar grew thicker at a pane's expense, whereas the model fixes the bars at 60 and the path fields and status bar at 375.

The limits should hold at other sizes too. I want to try both ends for each splitter at every start size, including those raised to the minimum, and in the test that shrinks to a tiny window and grows back. At each end, one twip further must be refused and leave the layout equal, and the end itself must be accepted with the other splitters unmoved. A limit equal to the current place works as well, because the inner move is then a zero move.

Failures inside helpers need care, because a failed check returns from the helper alone. The walk already reads `QTest::currentTestFailed()` after its checks, and I keep that so the failing step is named. The existing tiling, rule and usability checks all stay, since the model adds to them. My expectations about rects at other sizes rest on the header's constants and on `moveSplitter` being documented as moving splitter n; the implementation should still be run against them.

@@ -3,8 +3,10 @@
  * fields, the queue and the five splitters in twips. Each case starts from PaneLayout::start,
  * drags splitters or resizes, and then calls checkSound. checkSound joins the layout's own
  * obeysMoveRules and isUsable checks with checkTiles, which confirms the panes stack without gaps
- * in both columns. The cases cover start sizes, the exact limit of each splitter move, proportions
- * kept across resizes, a long random walk, and conversion between twips and pixels.
+ * in both columns, and with checkModel, which compares every rect with Model, a second statement of
+ * the layout written down here. The cases cover start sizes, the exact limit of each splitter move,
+ * splitters crowded together, proportions kept across resizes, a long random walk in which every
+ * move is predicted, and conversion between twips and pixels.
  */
 #include "PaneLayout.h"
 #include "Twips.h"
@@ -13,6 +15,10 @@
 #include <QRandomGenerator>
 #include <QSize>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // Registering TwipRect lets it be a data column in moves_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TwipRect)
@@ -81,11 +87,137 @@
         QVERIFY2(l.rect(c).left == 0 && l.rect(c).width == l.width(), L::controlName(c));
 }
 
+// The layout stated a second time, as plainly as possible: five splitter places in a window of
+// width × height, from which every rect and the limits of every move follow. PaneLayout is held to
+// it, so a move is checked for what it must leave alone as well as for what it changes.
+struct Model
+{
+    int width;
+    int height;
+    std::array<int, 6> bar; // bar[n]: splitter n's top, or left for splitter3; bar[0] is unused
+
+    static Model of(const PaneLayout &l)
+    {
+        return {l.width(),
+                l.height(),
+                {0, l.rect(L::splitter1).top, l.rect(L::splitter2).top, l.rect(L::splitter3).left,
+                 l.rect(L::splitter4).top, l.rect(L::splitter5).top}};
+    }
+
+    // The lowest and highest place splitter n (1..5) may take while the others stay where they are.
+    std::pair<int, int> limits(int n) const
+    {
+        constexpr int Thick = L::SplitterThickness;
+        constexpr int Path = L::PathFieldHeight;
+        switch (n) {
+        case 1:
+            return {int(L::LogTop), std::min(bar[2], bar[4]) - Thick};
+        case 3:
+            return {0, width - Thick};
+        case 5:
+            return {std::max(bar[2], bar[4]) + Thick + Path, height - L::BelowQueue - Thick};
+        default: // 2 and 4
+            return {bar[1] + Thick, bar[5] - Path - Thick};
+        }
+    }
+
+    // Whether splitter n can be moved by offset; never for a number that is no splitter.
+    bool allows(int n, int offset) const
+    {
+        if (n < 1 || n > 5)
+            return false;
+        const auto [low, high] = limits(n);
+        return low <= bar[n] + offset && bar[n] + offset <= high;
+    }
+
+    // As much of offset as splitter n (1..5) can move before it meets a limit.
+    int within(int n, int offset) const
+    {
+        const auto [low, high] = limits(n);
+        return std::clamp(bar[n] + offset, low, high) - bar[n];
+    }
+
+    TwipRect rect(L::Control c) const
+    {
+        constexpr int Thick = L::SplitterThickness;
+        constexpr int Path = L::PathFieldHeight;
+        const int listTop = bar[1] + Thick;
+        const int pathTop = bar[5] - Path;
+        const int queueTop = bar[5] + Thick;
+        const int statusTop = height - L::BelowQueue;
+        const int leftWidth = bar[3];
+        const int right = bar[3] + Thick;
+        const int rightWidth = width - right;
+        switch (c) {
+        case L::StatusBar1:
+            return {0, statusTop, width, L::StatusBarHeight};
+        case L::splitter1:
+            return {0, bar[1], width, Thick};
+        case L::splitter2:
+            return {0, bar[2], leftWidth, Thick};
+        case L::splitter3:
+            return {bar[3], listTop, Thick, bar[5] - listTop};
+        case L::splitter4:
+            return {right, bar[4], rightWidth, Thick};
+        case L::splitter5:
+            return {0, bar[5], width, Thick};
+        case L::RichTextBox1:
+            return {0, L::LogTop, width, bar[1] - L::LogTop};
+        case L::ListView3:
+            return {0, listTop, leftWidth, bar[2] - listTop};
+        case L::ListView1:
+            return {right, listTop, rightWidth, bar[4] - listTop};
+        case L::TreeView1:
+            return {0, bar[2] + Thick, leftWidth, pathTop - bar[2] - Thick};
+        case L::TreeView2:
+            return {right, bar[4] + Thick, rightWidth, pathTop - bar[4] - Thick};
+        case L::txtLocal:
+            return {0, pathTop, leftWidth, Path};
+        case L::txtDirectory:
+            return {right, pathTop, rightWidth, Path};
+        case L::ListView2:
+            return {0, queueTop, width, statusTop - queueTop};
+        }
+        return {};
+    }
+};
+
+// Every control is exactly where the model puts it.
+void checkModel(const PaneLayout &l, const Model &model)
+{
+    QCOMPARE(QSize(l.width(), l.height()), QSize(model.width, model.height));
+    for (int c = 0; c < L::ControlCount; ++c)
+        QVERIFY2(l.rect(L::Control(c)) == model.rect(L::Control(c)), L::controlName(L::Control(c)));
+}
+
+// From this layout each splitter goes as far as the model says, both ways, and not a twip further.
+void checkLimits(const PaneLayout &l)
+{
+    const Model model = Model::of(l);
+    for (int n = 1; n <= 5; ++n) {
+        const char *name = L::controlName(L::splitter(n));
+        const auto [low, high] = model.limits(n);
+        for (const auto &[place, outward] : {std::pair{low, -1}, {high, 1}}) {
+            const int offset = place - model.bar[n];
+            PaneLayout moved = l;
+            QVERIFY2(!moved.moveSplitter(n, offset + outward), name);
+            QVERIFY2(moved == l, name);
+            QVERIFY2(moved.moveSplitter(n, offset), name);
+            Model expected = model;
+            expected.bar[n] = place;
+            checkModel(moved, expected);
+        }
+    }
+}
+
 void checkSound(const PaneLayout &l)
 {
     QVERIFY(l.obeysMoveRules());
     QVERIFY(l.isUsable());
     checkTiles(l);
+    // With the model read from the layout itself, this pins the sizes that never change: the
+    // thickness of the splitters and the heights of the path fields and the status bar.
+    checkModel(l, Model::of(l));
 }
 
 } // namespace
@@ -125,6 +257,7 @@
         checkSound(l);
         QCOMPARE(l.rect(L::splitter1).top == 2520, fromTable);
         QCOMPARE(l.rect(L::RichTextBox1).top, 960);
+        checkLimits(l);
         // A zero move of any of splitters 1 to 5 is accepted and leaves the layout equal to the
         // original.
         for (int n = 1; n <= 5; ++n) {
@@ -152,6 +285,9 @@
         // higherS4 lifts splitter4 by 1000 and lowers splitter2 by 500; lowerS2 lowers splitter2
         // by 1000.
         const Drags none, higherS4{{4, -1000}, {2, 500}}, lowerS2{{2, 1000}};
+        // The same two with the sides exchanged, then single drags that shift a neighbour's limit.
+        const Drags higherS2{{2, -1000}, {4, 500}}, lowerS4{{4, 1000}};
+        const Drags lowerS1{{1, 1000}}, higherS5{{5, -1000}}, closedLog{{1, -1560}}, closedLeft{{3, -9570}};
         const int s1 = L::RichTextBox1, s3 = L::splitter3, s4 = L::splitter4, local = L::txtLocal;
         const int tv1 = L::TreeView1, tv2 = L::TreeView2, lv1 = L::ListView1, lv2 = L::ListView2, lv3 = L::ListView3;
         const int remote = L::txtDirectory;
@@ -183,6 +319,20 @@
         QTest::addRow("s5 up keeps the other tree")
             << lowerS2 << 5 << -1565 << false << tv2 << R{9630, 6060, 9570, 1000};
         QTest::addRow("s5 down to the status bar") << none << 5 << 2265 << true << lv2 << R{0, 11325, 19200, 0};
+        // The mirror images of the rows with a higher splitter4 and a lower splitter2.
+        QTest::addRow("s1 stops at the higher s2") << higherS2 << 1 << 2420 << true << lv3 << R{0, 5000, 9570, 0};
+        QTest::addRow("s5 up to 375 below a lower s4")
+            << lowerS4 << 5 << -1565 << true << tv2 << R{9630, 7060, 9570, 0};
+        // splitter1 now ends at 3580, which is 2420 above splitter2.
+        QTest::addRow("s2 up to a lowered s1") << lowerS1 << 2 << -2420 << true << lv3 << R{0, 3580, 9570, 0};
+        // splitter5 now starts at 8000, so the path field starts at 7625.
+        QTest::addRow("s4 down to a raised path field")
+            << higherS5 << 4 << 1565 << true << tv2 << R{9630, 7625, 9570, 0};
+        QTest::addRow("s1 from a closed log to s2 and s4")
+            << closedLog << 1 << 4980 << true << s1 << R{0, 960, 19200, 4980};
+        QTest::addRow("s3 from edge to edge") << closedLeft << 3 << 19140 << true << remote << R{19200, 8625, 0, 375};
+        // splitter2 passes splitter4's height without touching the right side.
+        QTest::addRow("s2 leaves the right side alone") << none << 2 << 1000 << false << lv1 << R{9630, 2580, 9570, 3420};
         // Only splitters 1 to 5 exist; other numbers are refused and the layout stays as it was.
         QTest::addRow("splitter 0") << none << 0 << 0 << false << -1 << R();
         QTest::addRow("splitter 6") << none << 6 << 0 << false << -1 << R();
@@ -206,7 +356,10 @@
             // which proves the offset is exactly the limit.
             QVERIFY(!further.moveSplitter(splitter, offset < 0 ? offset - 1 : offset + 1));
             QVERIFY(further == old);
-        }
+            QVERIFY(!Model::of(old).allows(splitter, offset < 0 ? offset - 1 : offset + 1));
+        }
+        // The rows are worked out by hand, so they vouch for the model's limits as well.
+        QCOMPARE(Model::of(old).allows(splitter, offset), witness >= 0);
         QCOMPARE(l.moveSplitter(splitter, offset), witness >= 0);
         if (witness < 0) {
             QVERIFY(l == old);
@@ -221,7 +374,52 @@
             QCOMPARE(bar.left, oldBar.left + offset);
         else
             QCOMPARE(bar.top, oldBar.top + offset);
+        // The other four splitters stay, and every pane follows from the five places.
+        Model moved = Model::of(old);
+        moved.bar[splitter] += offset;
+        checkModel(l, moved);
         checkSound(l);
+    }
+
+    // Splitters pushed against each other: how far each can still go, worked out by hand.
+    void crowdedSplitters_data()
+    {
+        QTest::addColumn<Drags>("before");
+        QTest::addColumn<Drags>("reach"); // splitters 1 to 5; x: least offset, y: greatest
+        QTest::addRow("as started")
+            << Drags({}) << Drags({{-1560, 3420}, {-3420, 2565}, {-9570, 9570}, {-3420, 2565}, {-2565, 2265}});
+        // The lists, the trees and the queue are closed, and the log has all the room.
+        QTest::addRow("all at the bottom")
+            << Drags({{5, 2265}, {2, 4830}, {4, 4830}, {1, 8250}})
+            << Drags({{-9810, 0}, {0, 0}, {-9570, 9570}, {0, 0}, {0, 0}});
+        // The log, the lists and the trees are closed, and the queue has all the room.
+        QTest::addRow("all at the top")
+            << Drags({{1, -1560}, {2, -4980}, {4, -4980}, {5, -7545}})
+            << Drags({{0, 0}, {0, 0}, {-9570, 9570}, {0, 0}, {0, 9810}});
+        // The high splitter holds splitter1 up, and the low one holds splitter5 down.
+        QTest::addRow("s2 high, s4 low")
+            << Drags({{2, -3420}, {4, 2565}})
+            << Drags({{-1560, 0}, {0, 5985}, {-9570, 9570}, {-5985, 0}, {0, 2265}});
+        QTest::addRow("s2 low, s4 high")
+            << Drags({{2, 2565}, {4, -3420}})
+            << Drags({{-1560, 0}, {-5985, 0}, {-9570, 9570}, {0, 5985}, {0, 2265}});
+    }
+
+    void crowdedSplitters()
+    {
+        QFETCH(Drags, before);
+        QFETCH(Drags, reach);
+        PaneLayout l = PaneLayout::start(W, H);
+        QVERIFY(drag(l, before));
+        checkSound(l);
+        const Model model = Model::of(l);
+        Drags modelReach;
+        for (int n = 1; n <= 5; ++n) {
+            const auto [low, high] = model.limits(n);
+            modelReach.append(QPoint(low - model.bar[n], high - model.bar[n]));
+        }
+        QCOMPARE(modelReach, reach);
+        checkLimits(l);
     }
 
     void resizeKeepsProportions()
@@ -259,9 +457,11 @@
         QCOMPARE(l.height(), L::MinimumHeight);
         checkSound(l);
         QCOMPARE(l.width() - l.rect(L::splitter3).right(), int(L::MinimumPane)); // the remote side keeps some room
+        checkLimits(l);
         // Growing back from the clamped state must again give a sound layout.
         l.resize(W, H);
         checkSound(l);
+        checkLimits(l);
     }
 
     void shrinkAndGrowKeepsTheUsersProportions_data()
@@ -308,31 +508,30 @@
             const int n = random.bounded(0, 7);
             const int offset = random.bounded(-l.height() / 3, l.height() / 3);
             const PaneLayout old = l;
+            Model model = Model::of(l);
+            // Every third move of a real splitter is cut off at its limit, so the layout's edges get
+            // exercised; the others keep the whole offset and may have to be refused.
+            const bool cutOff = i % 3 == 0 && n >= 1 && n <= 5;
+            const int step = cutOff ? model.within(n, offset) : offset;
+            const QString where = QStringLiteral("after step %1: splitter %2 by %3").arg(i).arg(n).arg(step);
             // Every 997th step resizes to a random size instead, including sizes below the
-            // minimums.
+            // minimums. Where the splitters land is then read from the layout, not predicted.
             if (i % 997 == 0) {
                 l.resize(random.bounded(0, 40000), random.bounded(0, 30000));
-            } else if (i % 3 == 0 && n >= 1 && n <= 5) {
-                // As far towards the offset as the move rules allow: the layout's edges get exercised.
-                int reach = 0;
-                // Halving probe. With offset 800, moves of 800, 400, 200 and so on are tried from
-                // the reach found so far, and each one that is accepted is added, so reach ends
-                // near the farthest allowed point.
-                for (int step = offset; step != 0; step /= 2) {
-                    PaneLayout probe = l;
-                    if (probe.moveSplitter(n, reach + step))
-                        reach += step;
-                }
-                QVERIFY(reach == 0 || l.moveSplitter(n, reach));
-            } else if (!l.moveSplitter(n, offset)) {
-                QVERIFY(l == old);
-                continue;
+                model = Model::of(l);
+            } else if (model.allows(n, step)) {
+                QVERIFY2(l.moveSplitter(n, step), qPrintable(where));
+                model.bar[n] += step;
+            } else {
+                QVERIFY2(!l.moveSplitter(n, step), qPrintable(where));
+                QVERIFY2(l == old, qPrintable(where));
             }
             checkSound(l);
-            // A QVERIFY inside checkTiles only returns from that helper, so the failure is read
+            checkModel(l, model);
+            // A QVERIFY inside a helper only returns from that helper, so the failure is read
             // here to stop the loop and name the step.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after step %1: splitter %2 by %3").arg(i).arg(n).arg(offset)));
+                QFAIL(qPrintable(where));
         }
     }
 
